The example answer-file tests can pass on results the run never produced. They start the program in a copy of the example folder, so a shipped coefficients file, documentation or output file that the run leaves untouched is read as if it were new. The koefax documentation is also checked mostly by row counts, so one common point listed twice can hide another that is missing. The tests should require that these files are written by the run, that the documentation has exactly two directions, each listing every common point once and nothing else, that no common point is given twice, and that a meridax job has expected points.

The tests start each program in a copy of the example folder and then read the result files from that same directory. That matches how a user works, but the directory already holds whatever the folder ships. Nothing in the present checks distinguishes a file the program has just written from a file that was copied in beforehand.

The coefficients file shows this most clearly. `checkKoefaxRun` reads `shipped` from `dir_ / coefficients` before the run and `made` from the same path after it, and then expects 402 bytes and `made == shipped`. Suppose koefax ends normally but never opens that file. Then `made` is simply the shipped copy read a second time, its size is still 402, and both expectations hold. The comparison meant to prove that koefax reproduces the file proves nothing in exactly that case.

The same doubt applies to the documentation and to the meridax output file. `copyExamples` copies every regular file of the folder, so if either file is shipped, a stale copy can satisfy the checks. I do not know which of them the folder holds, and I do not want the tests to depend on that. One rule for all three files is simpler.

The obvious remedy is to delete the shipped copies before the run. I decide against it, because a program may behave differently when its output file already exists, for instance by asking before it overwrites, and the answers on standard input are fixed. Deleting the file could then shift every later answer by one line. Scrambling the contents has a similar problem if the program looks at the old file first.

Modification times avoid this. `runAnswers` takes the current file clock, subtracts 24 hours, stores the result in `copiesDated_` and gives that time to every regular file in the directory. After the run, `writtenByRun` is true only for a regular file whose time is later than `copiesDated_`. The session still sees the same names and the same bytes, so the answers keep their meaning. A day is far larger than any lag between the clock and the file system's timestamps, and a file system with coarse timestamps should only round the stored time down, which leaves the comparison correct.

With koefax leaving the coefficients alone, the present lines give 402 equal to 402 and `made == shipped` true, so the test passes. Under the new lines the file's time is still `copiesDated_`, the strict comparison is false, and the test reports that the file is still the folder's copy. If koefax does write the file, its time is about a day later and the existing byte comparison decides as before. This relies on koefax really rewriting the file, which the failure message about what koefax makes suggests, but it still has to be confirmed by running the suite.

The second weakness is the residual listing. The loop increments a counter for each row, and at the end `listed[1]` and `listed[2]` are compared with `eov.size()`. In direction 2 each name must also be a key of `eov`, but in direction 1 the name is used only for the trace text. In neither direction does the test notice that a name occurs twice.

Take 60 common points, and a direction 1 whose rows contain the point A twice and the point B not at all. The counter reaches 60, `eov.size()` is 60, and the present test passes although B was never documented. In direction 2 the same listing also passes, provided both rows of A carry coordinates and residuals within the limit. Under the new lines `checkListing` counts A twice, fails on that count, and then reports B as not listed.

To make this possible, the loop collects names instead of counts. `listed` becomes a vector with one vector of names per direction, and each `javitasok:` line opens a new one. The number of directions is then `listed.size()`, so the separate `direction` counter is no longer needed. `listed.back()` is safe, because a row is read only while `inResiduals` is true, and that flag is set only where a direction is opened.

This also removes a soft spot in `std::min(direction, 2)`. Today the rows of a third section are added to the count for direction 2, while the comparison with the EOV coordinates runs only when `direction == 2`. Such rows would therefore help to reach the expected count without having their coordinates checked. Expecting exactly two directions closes that. I use `EXPECT_EQ` there and loop over whatever was found, so a wrong number of sections does not suppress the listing messages or the mean error checks.

The old `ASSERT_TRUE(eov.count(name))` in direction 2 leaves the function at the first unknown name. Its requirement moves into `checkListing`, which applies it to both directions and reports every foreign name. The coordinate comparison now uses the iterator from `eov.find(name)` and is skipped for a name that is not there, because that name already fails in the listing. The limits on `vY` and `vX` remain as they are, and so does the tolerance on `tY` and `tX`.

The reference map needs the same care. The present assignment through `eov[...]` lets a later row with the same name silently replace an earlier one, which would make the map smaller than the file and blur what listed once means. Using `emplace` and expecting the insertion to succeed turns a repeated name into a failure that gives the name. On the meridax side, `got.size()` is compared with `expect_.points.size()`, and an empty truth file next to an empty output would satisfy that, so I require at least one expected point.

I also give the documentation its own function, `checkDocumentation`, because it is a separate result with its own file and its own condition for being read at all. An assertion on its timestamp then stops only those checks. I do not extend the coordinate comparison to direction 1. That would need the second system's columns of the common points file, and this code reads only the EOV columns, so I would be guessing at the layout.

What the tests have to pin down is therefore that the three result files come from the run, that the documentation has two directions, and that each direction's names match the common points one for one. The comment at the top of the test also has to say that the files must be written by the run itself, since that is now part of what every answer file is held to. Nothing in the programs or in the example data should need to change, as long as both programs do write these files, which is probably the case.

@@ -1,16 +1,20 @@
 // Every answer file of the example folder, run as a user runs it there
 // (the program started in a copy of the folder, the answers on standard
-// input): the session must reach its normal end, and its results must agree
-// with the truth in the expected-results file beside the answer file,
-// which PROJ computed from the published datum transformations when the
-// data were made.
+// input): the session must reach its normal end, its result files must be
+// written by the run itself and not be copies that the folder ships, and
+// the results must agree with the truth in the expected-results file beside
+// the answer file, which PROJ computed from the published datum
+// transformations when the data were made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_transcript.hpp"
@@ -29,6 +33,9 @@
 using testing::readBytes;
 namespace fs = std::filesystem;
 
+// The common points by name: their EOV Y and X.
+using EovPositions = std::map<std::string, std::pair<double, double>>;
+
 std::vector<std::string> answerFiles() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(examplesDir())) {
@@ -47,13 +54,32 @@
     ASSERT_TRUE(fs::exists(truth)) << "no expected-results file beside " << GetParam() << ".ans";
     expect_ = testing::readExpectation(truth);
   }
-  ProgramRun runAnswers() { return run(expect_["program"], readBytes(examplesDir() / (GetParam() + ".ans"))); }
+
+  // Every file of the copied folder is dated a day back before the run, so
+  // that writtenByRun can tell a file the program wrote from a copy it left
+  // alone.  Nothing is deleted: the session meets the folder as a user's
+  // session does.
+  ProgramRun runAnswers() {
+    copiesDated_ = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.is_regular_file()) fs::last_write_time(entry.path(), copiesDated_);
+    }
+    return run(expect_["program"], readBytes(examplesDir() / (GetParam() + ".ans")));
+  }
+
+  // Whether the run made the file, or wrote over the folder's copy of it.
+  bool writtenByRun(const std::string& name) const {
+    const fs::path file = dir_ / name;
+    return fs::is_regular_file(file) && fs::last_write_time(file) > copiesDated_;
+  }
 
   void checkMeridaxJob() {
     const ProgramRun r = runAnswers();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(cp("*** Számítás vége ***")), std::string::npos) << "no normal end";
     EXPECT_EQ(r.out.find(cp("Figyelmeztetés")), std::string::npos) << "an example point outside its area";
+    ASSERT_TRUE(writtenByRun(expect_["output"])) << expect_["output"] << " is not written by the run";
+    ASSERT_FALSE(expect_.points.empty()) << "no expected points to compare with";
 
     const Kind kind = testing::kindNamed(expect_["kind"]);
     const double tolerance = expect_.number("tolerance");
@@ -72,6 +98,21 @@
     }
   }
 
+  // One direction of the documentation lists every common point once, and
+  // nothing else.
+  void checkListing(const std::vector<std::string>& listed, const EovPositions& eov) {
+    std::map<std::string, int> times;
+    for (const std::string& name : listed) ++times[name];
+    for (const auto& [name, count] : times) {
+      EXPECT_TRUE(eov.count(name)) << "'" << name << "' is listed but is no common point";
+      EXPECT_EQ(count, 1) << "'" << name << "' is listed more than once";
+    }
+    for (const auto& point : eov) {
+      EXPECT_TRUE(times.count(point.first)) << "common point '" << point.first << "' is not listed";
+    }
+    EXPECT_EQ(listed.size(), eov.size());
+  }
+
   void checkKoefaxRun() {
     const std::string coefficients = expect_["coefficients"];
     const std::string shipped = readBytes(dir_ / coefficients);
@@ -80,6 +121,9 @@
     EXPECT_NE(r.out.find(cp("***   A számítás folyamatban!   ***")), std::string::npos);
     const bool warned = r.out.find(cp("durva hibát")) != std::string::npos;
     EXPECT_EQ(warned, expect_["gross-error-warning"] == "yes") << "the gross-error warning";
+    // The folder ships this file: equal bytes alone do not show that koefax
+    // wrote them.
+    EXPECT_TRUE(writtenByRun(coefficients)) << coefficients << " is still the copy from the example folder";
     // The file marker, two 196-byte records in length-framed blocks, the end marker.
     const std::string made = readBytes(dir_ / coefficients);
     EXPECT_EQ(made.size(), 402u);
@@ -87,31 +131,37 @@
                                  << expect_["common-points"];
 
     // The EOV side of the common points, as PROJ gave it.
-    std::map<std::string, std::pair<double, double>> eov;
+    EovPositions eov;
     {
       std::ifstream in(dir_ / expect_["common-points"], std::ios::binary);
       std::string line;
       for (int skip = 0; skip < 2 && std::getline(in, line); ++skip) {
       }
       while (std::getline(in, line)) {
-        eov[testing::trimmed(line.substr(1, 10))] = {std::stod(line.substr(11, 14)), std::stod(line.substr(25, 14))};
+        const std::string name = testing::trimmed(line.substr(1, 10));
+        const std::pair<double, double> position{std::stod(line.substr(11, 14)), std::stod(line.substr(25, 14))};
+        EXPECT_TRUE(eov.emplace(name, position).second) << name << " stands twice in " << expect_["common-points"];
       }
     }
     ASSERT_GT(eov.size(), 59u);
-
-    // The documentation: per direction the fitted common points, their
-    // residuals and the mean error.
-    std::ifstream doc(dir_ / expect_["documentation"], std::ios::binary);
+    checkDocumentation(eov);
+  }
+
+  // The documentation: per direction the fitted common points, each once,
+  // their residuals and the mean error.
+  void checkDocumentation(const EovPositions& eov) {
+    const std::string documentation = expect_["documentation"];
+    ASSERT_TRUE(writtenByRun(documentation)) << documentation << " is not written by the run";
+    std::ifstream doc(dir_ / documentation, std::ios::binary);
     std::string line;
-    int direction = 0;
     bool inResiduals = false;
-    std::vector<std::size_t> listed(3, 0);
+    std::vector<std::vector<std::string>> listed;  // per direction, the names of its rows
     std::vector<double> meanError;
     const double residual = expect_.number("residual");
     while (std::getline(doc, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.find("javitasok:") != std::string::npos) {
-        ++direction;
+        listed.emplace_back();
         inResiduals = true;
         continue;
       }
@@ -125,23 +175,29 @@
       const std::string name = testing::trimmed(line.substr(1, 10));
       const double tY = std::stod(line.substr(13, 11)), tX = std::stod(line.substr(26, 11));
       const double vY = std::stod(line.substr(37, 11)), vX = std::stod(line.substr(48, 11));
-      SCOPED_TRACE(name + " in direction " + std::to_string(direction));
+      listed.back().push_back(name);
+      SCOPED_TRACE(name + " in direction " + std::to_string(listed.size()));
       EXPECT_LE(std::fabs(vY), residual);
       EXPECT_LE(std::fabs(vX), residual);
-      if (direction == 2) {  // the second system onto EOV: the EOV of PROJ itself
-        ASSERT_TRUE(eov.count(name));
-        EXPECT_NEAR(tY, eov[name].first, residual);
-        EXPECT_NEAR(tX, eov[name].second, residual);
-      }
-      ++listed[static_cast<std::size_t>(std::min(direction, 2))];
-    }
-    EXPECT_EQ(listed[1], eov.size());
-    EXPECT_EQ(listed[2], eov.size());
+      // The second system onto EOV: the EOV of PROJ itself.  A name that is
+      // no common point fails in checkListing below.
+      const auto common = eov.find(name);
+      if (listed.size() == 2 && common != eov.end()) {
+        EXPECT_NEAR(tY, common->second.first, residual);
+        EXPECT_NEAR(tX, common->second.second, residual);
+      }
+    }
+    EXPECT_EQ(listed.size(), 2u) << "directions in " << documentation;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE("direction " + std::to_string(i + 1));
+      checkListing(listed[i], eov);
+    }
     ASSERT_EQ(meanError.size(), 2u);
     for (double m : meanError) EXPECT_LE(m, expect_.number("mean-error"));
   }
 
   Expectation expect_;
+  fs::file_time_type copiesDated_;  // the date runAnswers gives the copied files
 };
 
 TEST_P(ExampleAnswerFile, RunsToTheNormalEndWithTheStatedResults) {
